When command 1 is evaluated in doubles and an operand falls outside their range partway along the walk, everything computed so far is thrown away and the whole walk is repeated in the extended type. With the extended type in software, that repeats the slowest arithmetic over steps whose values are already known. We want the extended evaluation to keep the steps that the doubles have completed and carry on from there, to the granularity of a stretch. P and Q must stay the same to the bit, and so must the cases that report a fault.

Command1InMachineDoubles asks Command1InDoublesOfMachine for the values of the walk and gets a std::optional<Command1Values>. If it is empty, the function calls Command1Formulas<Extended>, which takes its values from WalkStart and loops from step 0 to ws.Nstep. An empty optional carries no information about how far the doubles got, so the caller can only start again. That missing information is the whole cause of the repeated work.

The work being repeated is sound. Both Command1InDoubles and Command1InLanes promise the same bits as the extended formulas, and they evaluate a formula in the extended type whenever the doubles cannot decide it. After a stretch that ends with inRange still true, Pc, Qc, xc, yc and zc are therefore exactly what Command1Formulas<Extended> would hold after the same number of steps. They are a valid starting point for the rest of the walk.

So I want both walks to return a place instead of an optional: a step count together with the five values after that many steps. I call it WalkPlace, with the members step and at. A complete walk returns step equal to ws.Nstep, and an interrupted one returns the place where its last completed stretch ended. This also removes the separate "nothing" case, because a walk whose first operands are already out of range simply returns step 0 with the starting values.

The place has to be a stretch boundary and not the exact step that failed. Inside a stretch the work goes formula by formula, so the positions of the whole stretch are computed before any of its weights, and P and Q come last. When the range test fails, xc may already be many steps ahead of Pc. Only at the end of a stretch do all five values belong to the same step, so I record them there, and only if inRange still holds. The cost is one small structure written per stretch.

I also consider going back to the doubles once the troublesome stretch is over. That would save more in some walks, but an operand that leaves the range often stays out of it, as a coordinate that keeps growing does. An infinity from a division by zero also remains in the sums. The doubles would then fail again in every following stretch, and the control flow would be harder to follow. Finishing in the extended type keeps the present division of labour and only moves its starting point.

On the extended side, the loop needs a starting place. I give that body the name Command1FormulasFrom, with a WalkPlace parameter that replaces the call to WalkStart and the literal 0 in the loop. Command1Formulas stays as a thin wrapper that passes step 0 and WalkStart, so code that wants the whole walk keeps the same call with the same arguments. The step passed to watch is still the absolute step number, because the loop variable starts at from.step and not at 0.

Take a walk of 100 steps with base x = 5 * 2^197, target x = 9 * 2^197, and y = 20, z = 1 at both ends. The segment's dx is 2^199, which is in range, but x passes the upper limit of 2^200 at about step 75. Nothing faults, since the extended type handles such magnitudes easily. Today the walk returns nothing and the extended type computes all 100 steps. With the change, Command1InDoubles, whose kStretch is 50, returns step 50, so 50 steps remain. Command1InLanes, whose kStretch is 32, returns step 64, so 36 remain. P and Q are the same in every case.

A faulting walk behaves similarly. With 100 steps, base y = 20 and target y = -5, each step moves y by exactly -0.25, so y is 0 at step 80 and the spread divides by zero. That infinity fails the range test, and today the extended walk starts again from step 0 only to meet the same division. Afterwards it starts from 50 or from 64 and still reaches step 80. Either way the division-by-zero flag is up at the end, so the evaluation reports a fault as it does now.

The fault flags need some care, because the completed stretches are no longer evaluated again. A formula that the doubles decide is never a fault, and every other one has already run in the extended type, where any flag it raised is sticky. Nothing clears the flags between the two parts of Command1InMachineDoubles. The interrupted stretch is computed again in full, so its flags are raised as before, and the later steps add their own. The set of flags at the end is therefore the same.

Some boundary cases follow directly. If L or a component of the segment is out of range, the loop over stretches never runs, reached keeps step 0, and the extended type walks everything, as today. If the failure falls in the last, possibly shorter, stretch, the recorded step is the start of that stretch, because first + n is only stored after success. A complete walk ends with first + n equal to nstep, and Command1InMachineDoubles returns reached.at without touching the extended formulas. The segment is still computed a second time when the walk is taken up again, which is six operations and not worth passing along.

The return type changes in each variant of Command1InDoublesOfMachine, for x86-64, for WebAssembly and for the rest, and in Command1InDoublesFused. The comments that describe an empty result and a full second walk have to change with them. All of these functions sit in the anonymous namespace, so the interface in construction/commands.h and the run driver that calls CarryOutCommand1 are unaffected.

A test should hold Evaluation::Doubles to Evaluation::Fast bit for bit on walks that leave the range in the first stretch, in a middle one and in the last. The x example above is a good middle case because it produces a real result. The y example should give nothing both ways. The number of steps saved cannot be observed through Command1Point, so a benchmark would have to show the gain, and I make no claim about its size. What a test can pin down is that resuming never changes a value or hides a fault.

@@ -14,6 +14,12 @@
 struct Command1Values {
     double P, Q;
     double x, y, z;
+};
+
+// A place on the walk: the values after its first `step` steps, the bits the extended type gives them.
+struct WalkPlace {
+    std::int32_t step;
+    Command1Values at;
 };
 
 // What the run's commands watch of the walk: nothing.
@@ -48,16 +54,16 @@
     return {ws.picture[ws.i2[k]].P, ws.picture[ws.i2[k]].Q, b.x, b.y, b.z};
 }
 
-// The formulas of command 1 in the arithmetic R: Extended (plain) or Ext (checked). `watch(step, y, r)` sees
-// each step of the walk before its divisions: the position's y and its distance r (whose L + r the weight divides
-// by).
+// The formulas of command 1 in the arithmetic R, Extended (plain) or Ext (checked), from the place `from` to the end
+// of the walk. `watch(step, y, r)` sees each of these steps before its divisions: the position's y and its distance
+// r (whose L + r the weight divides by).
 template <typename R, typename Watch>
-Command1Values Command1Formulas(const Workspace& ws, std::int32_t k, Watch watch)
+Command1Values Command1FormulasFrom(const Workspace& ws, std::int32_t k, const WalkPlace& from, Watch watch)
 {
     const Command1Segment s = Segment<R>(ws, k);
-    auto [Pc, Qc, xc, yc, zc] = WalkStart(ws, k);
-
-    for (std::int32_t step = 0; step < ws.Nstep; ++step) {
+    auto [Pc, Qc, xc, yc, zc] = from.at;
+
+    for (std::int32_t step = from.step; step < ws.Nstep; ++step) {
         const double r = walk::Distance<R>(xc, yc, zc);
         watch(step, yc, r);
         const double w = walk::Spread<R>(walk::Weight<R>(r, ws.Ld), ws.Nstep, yc);
@@ -70,19 +76,29 @@
     return Command1Values{Pc, Qc, xc, yc, zc};
 }
 
+// The whole walk, from its start.
+template <typename R, typename Watch>
+Command1Values Command1Formulas(const Workspace& ws, std::int32_t k, Watch watch)
+{
+    return Command1FormulasFrom<R>(ws, k, WalkPlace{0, WalkStart(ws, k)}, watch);
+}
+
 // The same formulas, each in doubles where they decide it and in the plain extended type where they do not (see
 // construction/walk_step.h): the same bits, and the same fault flags raised.
 //
 // The doubles take only operands in range: the segment's are tested once, the values the doubles decide are in
-// range, and those the extended type gives are tested as they come. Nothing when one is out of range: the caller
-// then walks in the extended type alone, which computes the same values again and raises the same flags, and more.
+// range, and those the extended type gives are tested as they come. When one is out of range the walk stops, and the
+// place given is where its last whole stretch ended (the start of the walk when there is none): the caller goes on
+// from there in the extended type alone, which computes the broken-off stretch again and raises the same flags, and
+// more. The flags of the stretches before it are raised already, and stay so. A walk that does not stop gives the
+// place after all its steps.
 //
 // Each formula depends on the previous step through its operands alone, so the walk goes a stretch of steps at a
 // time, formula by formula: first the positions, then each formula of the weight, then the changes of P and Q, then
 // their sums. Within a formula the steps do not wait for each other, and the machine works on several at once
 // (a step's formulas one after the other wait for each other's divisions).
 template <Product P>
-[[gnu::always_inline]] inline std::optional<Command1Values> Command1InDoubles(const Workspace& ws, std::int32_t k)
+[[gnu::always_inline]] inline WalkPlace Command1InDoubles(const Workspace& ws, std::int32_t k)
 {
     const Command1Segment s = Segment<Extended>(ws, k);
     auto [Pc, Qc, xc, yc, zc] = WalkStart(ws, k);
@@ -97,6 +113,8 @@
         return v;
     };
 
+    // Where the last whole stretch ended: only there do the position, P and Q belong to the same step.
+    WalkPlace reached{0, {Pc, Qc, xc, yc, zc}};
     constexpr std::int32_t kStretch = 50;
     double x[kStretch], y[kStretch], z[kStretch], r[kStretch], w[kStretch], spread[kStretch];
     walk::Change<P> changeP[kStretch], changeQ[kStretch];
@@ -135,20 +153,21 @@
             if (!walk::AdvanceBy(changeP[i], Pc, Pc))
                 Pc = exact(walk::Advance<Extended>(s.dx, x[i], s.dy, y[i], spread[i], Pc));
         }
-    }
-    if (!inRange) return std::nullopt;
-    return Command1Values{Pc, Qc, xc, yc, zc};
+        if (inRange) reached = WalkPlace{first + n, {Pc, Qc, xc, yc, zc}};
+    }
+    return reached;
 }
 
 // The same walk with each formula over the steps of a stretch in the lanes L of the vector unit
 // (construction/walk_lanes.h): every formula the doubles cannot decide in a lane goes to the extended type, as above.
+// An operand out of range stops this walk too, and the place given is again where its last whole stretch ended.
 //
 // The sums that carry a value from one step to the next (the positions, P and Q) are what a step waits for. A sum the
 // doubles decide is the doubles' own sum, c + h, so the walk first adds up a stretch in plain doubles, then tests
 // every sum of it in lanes; at the first one they cannot decide, the extended type gives it, and the stretch is added
 // up again from there.
 template <typename L>
-[[gnu::always_inline]] inline std::optional<Command1Values> Command1InLanes(const Workspace& ws, std::int32_t k)
+[[gnu::always_inline]] inline WalkPlace Command1InLanes(const Workspace& ws, std::int32_t k)
 {
     const Command1Segment s = Segment<Extended>(ws, k);
     auto [Pc, Qc, xc, yc, zc] = WalkStart(ws, k);
@@ -163,6 +182,8 @@
         return v;
     };
 
+    // Where the last whole stretch ended, as in Command1InDoubles.
+    WalkPlace reached{0, {Pc, Qc, xc, yc, zc}};
     constexpr std::int32_t kStretch = 32;
     // The positions of the stretch's steps, and after them the next stretch's first; P and Q likewise.
     double x[kStretch + 1], y[kStretch + 1], z[kStretch + 1], sumP[kStretch + 1], sumQ[kStretch + 1];
@@ -243,41 +264,43 @@
         advanced(sumQ, changeQ, s.dz, z);
         if (inRange) advanced(sumP, changeP, s.dx, x);
         Qc = sumQ[n], Pc = sumP[n];
-    }
-    if (!inRange) return std::nullopt;
-    return Command1Values{Pc, Qc, xc, yc, zc};
+        if (inRange) reached = WalkPlace{first + n, {Pc, Qc, xc, yc, zc}};
+    }
+    return reached;
 }
 
 #if ZORVANTA_SOFT_EXTENDED && defined(__x86_64__)
 // On x86-64 the doubles' products are exact in one fused multiply-add on machines that have it (nearly all since
 // 2013), and AVX2, which comes with it, takes four lanes at once.
-[[gnu::target("avx2,fma")]] std::optional<Command1Values> Command1InDoublesFused(const Workspace& ws, std::int32_t k)
+[[gnu::target("avx2,fma")]] WalkPlace Command1InDoublesFused(const Workspace& ws, std::int32_t k)
 {
     return Command1InLanes<walk::Lanes<4, Product::Fused>>(ws, k);
 }
-std::optional<Command1Values> Command1InDoublesOfMachine(const Workspace& ws, std::int32_t k)
+WalkPlace Command1InDoublesOfMachine(const Workspace& ws, std::int32_t k)
 {
     static const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return fused ? Command1InDoublesFused(ws, k) : Command1InDoubles<Product::Split>(ws, k);
 }
 #elif defined(__wasm_simd128__)
 // WebAssembly's simd128: two lanes, and no fused multiply-add.
-std::optional<Command1Values> Command1InDoublesOfMachine(const Workspace& ws, std::int32_t k)
+WalkPlace Command1InDoublesOfMachine(const Workspace& ws, std::int32_t k)
 {
     return Command1InLanes<walk::Lanes<2, Product::Split>>(ws, k);
 }
 #else
-std::optional<Command1Values> Command1InDoublesOfMachine(const Workspace& ws, std::int32_t k)
+WalkPlace Command1InDoublesOfMachine(const Workspace& ws, std::int32_t k)
 {
     return Command1InDoubles<kMachineProduct>(ws, k);
 }
 #endif
 
-// Command 1 in the doubles, or, where an operand is out of their range, in the plain extended type.
+// Command 1 in the doubles, and from the stretch on in which an operand is out of their range, in the plain extended
+// type. The fault flags are not cleared in between: they cover both parts of the walk.
 Command1Values Command1InMachineDoubles(const Workspace& ws, std::int32_t k)
 {
-    const std::optional<Command1Values> values = Command1InDoublesOfMachine(ws, k);
-    return values ? *values : Command1Formulas<Extended>(ws, k, kUnwatched);
+    const WalkPlace reached = Command1InDoublesOfMachine(ws, k);
+    if (reached.step >= ws.Nstep) return reached.at;
+    return Command1FormulasFrom<Extended>(ws, k, reached, kUnwatched);
 }
 
 // The formulas of command 2 in the arithmetic R; the intersection only when the lines are not parallel.
